Two link-fault scenarios that run the whole program can pass for the wrong reason, because the time limit closes a window that is still open. In the pulled-meter scenario, a REC press that fails to end the run goes unnoticed: the closing window saves the recording and the checks still hold. In the silent-meter scenario, a program that quits by itself after losing the meter also passes. The pulled-meter scenario should fail unless REC itself ends the run with its files written, and the silent one unless the window stays open for the whole watched time.

Both scenarios go through run_program, which has its own safety net: a window that is still open after the limit is closed, so that a stuck program fails its test instead of hanging it. That only works if the test can tell a run closed at the limit from one that ended as intended. Neither scenario can do that today.

In the pulled-meter scenario, step becomes Step::Stopped before the program has shown any result of stopping. The Stopped case then waits for the file name label to end in ".csv" and closes the window. After the run, the check is QCOMPARE(step, Step::Stopped). That value is the same whether the Stopped case reached window.close() or kept breaking out at the label until the 20000 ms limit expired.

The file checks do not catch this either. Closing the session saves a running recording, so a run that REC failed to end is still written when the limit closes the window. The folder would then hold a complete continuation file with at least continuedSamples readings, the first file would still equal atLoss[0], and the status would probably still be 0. The scenario would take about twenty seconds and pass, although the button it presses did nothing.

Take a concrete case: the count reaches 5, the scenario presses REC, and the press is ignored. Under the present lines, step is Stopped, the label never gets its ".csv" ending, the limit closes the window, and Stopped equals Stopped. With a further state, Closed, that is set just before window.close(), the same run ends with step still at Stopped, and the check for Closed fails. In a healthy run the label gets its ending, step moves to Closed and the check holds.

I set step before calling window.close() and not after it, so that the recorded state does not depend on what the close triggers. The switch also needs a case for Closed, which does nothing. Since one check now covers every step that might not be reached, its message should name the step where the run ended; otherwise a failure would not say whether the loss, the continuation or the stop was missing.

The step alone shows that the label changed, not that the files were on disk at that moment. The label could show a finished name while the data is written only by the closing window. So I read the data folder into atStop in the Stopped case, once the label condition holds and before the window closes. After the run I require two files in atStop and compare each one by name and by lines with the files found at the end. The existing completeness check on continued then also applies to what REC wrote, because the two are equal. The first file is compared in the same way, so the test also pins that neither REC nor the close touches it.

I considered measuring the run's duration here instead and rejecting anything that reaches the limit. That is less exact: a slow machine could close the window correctly just before 20000 ms and finish its shutdown just after. It would also miss a program that quits by itself after REC without the scenario closing it. The explicit state answers the real question, which is whether the scenario's last action took place.

The silent-meter scenario has the opposite problem. There the limit is the intended end, because the test claims that the window is left open looking for the meter. The present lines keep only the last title seen. If the program shows the disconnected title and its one message and then exits with status 0 after, say, 3000 ms, then windowShown is true, the title matches and the message matches. The test passes even though the window is gone.

Here the duration is the right evidence. The limit closes the window only once more than 5000 ms have passed on run_program's timer, and a timer started before the call can only read the same or more. So a run closed by the limit always measures above 5000, while the run that exits at 3000 ms measures well below it and fails. I give the 5000 a name, watchedMs, so that the limit passed in and the bound checked cannot drift apart, and I put the measured time in the failure message. Having the scenario close the window itself after a shorter wait would also work, but it would shorten the time in which a second message could show up, and I do not want to weaken that.

Everything else these scenarios check stays in place, and both limits keep their values. One assumption is worth confirming by running the pulled-meter scenario: that the label really gains its ".csv" ending after a normal stop. The present Stopped case already relies on this to close early. If it were not so, the scenario would already be running into its limit today, and the stricter check would bring that to light.

@@ -51,8 +51,10 @@
         auto meter = std::make_unique<SimMeter>(folder);
         QVERIFY(meter->start({"--value", "123.4", "--vanish-at", "3"}));
         const QString data = dir.filePath("pulled/data");
-        enum class Step { Start, AwaitLoss, AwaitContinuation, Stopped } step = Step::Start;
+        enum class Step { Start, AwaitLoss, AwaitContinuation, Stopped, Closed } step = Step::Start;
         int continuedSamples = 0;
+        // The data files once REC had ended the run, before the window closed.
+        QList<DataFile> atStop;
 
         const ProgramRun run = run_program(meter->link(), data, [&](QWidget& window) {
             auto* fileName = widget_of<QLabel>(window, DISPLAY_FILE_NAME);
@@ -74,12 +76,20 @@
                 break;
             case Step::Stopped:
                 if (!fileName->text().endsWith(".csv")) break;
+                atStop = data_files(data);
+                step = Step::Closed;
                 window.close();
+                break;
+            case Step::Closed:
                 break;
             }
         }, 20000);
 
-        QCOMPARE(step, Step::Stopped);
+        // The last step closed the window, not the time limit: the limit's close
+        // would save a run that REC had failed to end, and leave the same files.
+        const char* const stepNames[] = {"Start", "AwaitLoss", "AwaitContinuation", "Stopped", "Closed"};
+        QVERIFY2(step == Step::Closed,
+                 qPrintable(QString("the run ended at step ") + stepNames[static_cast<int>(step)]));
         QCOMPARE(run.popups.size(), 1);
         QVERIFY2(run.popups[0].startsWith(kConnectError + "\nThe link to the meter was lost: "), qPrintable(run.popups[0]));
         QVERIFY2(run.popups[0].endsWith(kRecordingWaits + "\n" + kPortTriedAgain), qPrintable(run.popups[0]));
@@ -95,6 +105,12 @@
         const DataFile& first = files[1];
         QVERIFY(continued.name.startsWith('C') && first.name.startsWith('R'));
         QCOMPARE(first.lines, atLoss[0].lines);
+        // REC alone left the files as they are; the window's close changed nothing.
+        QCOMPARE(atStop.size(), 2);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QCOMPARE(atStop[i].name, files[i].name);
+            QCOMPARE(atStop[i].lines, files[i].lines);
+        }
         QVERIFY(continued.complete() && continued.dataCount() >= continuedSamples);
         for (const QString& value : first.field(2)) QCOMPARE(value, "123.4");
         for (const QString& value : continued.field(2)) QCOMPARE(value, "45.6");
@@ -105,11 +121,18 @@
         SimMeter meter(subfolder(dir, "silent"));
         QVERIFY(meter.start({"--silent-at", "0"}));
         QString title;
+        const int watchedMs = 5000;
+        QElapsedTimer elapsed;
+        elapsed.start();
 
         const ProgramRun run = run_program(meter.link(), dir.filePath("silent/data"),
-                                           [&](QWidget& window) { title = window.windowTitle(); }, 5000);
+                                           [&](QWidget& window) { title = window.windowTitle(); }, watchedMs);
+        const qint64 ranMs = elapsed.elapsed();
 
         QVERIFY(run.windowShown);
+        // Still open when the time limit closed it: a program that ends by itself
+        // after the loss is back sooner.
+        QVERIFY2(ranMs > watchedMs, qPrintable(QString::number(ranMs) + " ms"));
         QCOMPARE(title, kDisconnectedWindowTitle);
         QCOMPARE(run.popups, QStringList{kConnectError + "\nThe link to the meter was lost: the meter fell silent.\n" +
                                          kPortTriedAgain});
